When openvpn runs through the privileged helper and keeps running after its output has ended, the client sends it SIGKILL. That cannot reach a root process, yet the log says it was killed, so a tunnel may stay up unnoticed. Such a run should first be asked to end in the way that does reach it, and the log should claim a kill only when the signal was delivered.

ReleaseRunResources waits kExitBound for the process to exit once the output has ended. If it is still running, the function writes that OpenVPN was killed, sends SIGKILL and waits kExitBound again. It ignores what Signal returns and makes no distinction for throughHelper. For a run through the helper, openvpn and the helper belong to root, and the contract of SignalRun says that SIGKILL cannot reach them. The last resort therefore does nothing in exactly the case where a leftover openvpn is hardest to get rid of, and the log line is false.

The means to end such a run already exists: SignalRun with SIGTERM asks for the end over the management channel, and also signals the process itself in case pkexec is still waiting for authorisation. ReleaseRunResources stops the channel only after it has dealt with the process, so the request can still go out at this point. I prefer SignalRun to calling RequestEnd directly because it takes endLock and copes with a channel that is not in place. The slot stays claimed throughout, so the connection index still leads to this same run.

I move the ending into a helper function of its own, which ReleaseRunResources calls after the first wait has failed. For a helper run it logs the request, sends it and waits kExitBound. SIGKILL remains the fallback, because it can still work on a pkexec that has not yet become root. Trying SIGKILL first and using the channel only after a refusal would also be possible, but a requested end lets openvpn take its tunnel down itself, so the request comes first. A direct run gets no new SIGTERM step: its SIGKILL works, and changing that would alter behaviour that nobody needs changed.

Take a run with throughHelper true whose process refuses the client's signals but obeys the channel. Today the log says "it was killed", the second wait runs out, and ExitCode().value_or(0) yields 0 for a process that is still alive. With the change, the log says it was asked to end, the second wait returns once it exits, and ReportHelperExit gets the real exit code. If it ignores the request as well, Signal returns false, the log says SIGKILL did not reach it, and there is no third wait, so the total is still two bounds. With throughHelper false and a delivered SIGKILL, the waits and the log text are the same as today, except that the line is written after the signal.

One case takes longer: a helper process that ignores the request but can be killed now costs up to three bounds instead of two. A request that repeats an earlier stop is probably harmless, since it asks for the same end. A test should use a stand-in helper that closes its output, keeps running and exits on SIGTERM, and check that it is reaped without the "it was killed" line. A direct child that does the same should still be killed and logged as before.

@@ -98,6 +98,26 @@
   }
 }
 
+// Ends the openvpn of the connection's run, which still runs though its output has ended. To be
+// called before the run's management channel is stopped.
+void EndLingeringOpenVpn(int connection, OpenVpnRun& run) {
+  if (run.throughHelper) {
+    // As root it is out of reach of SIGKILL; the management channel still reaches it.
+    WriteLog(
+        u"OpenVPN still ran after its output had ended; it was asked to end over its management "
+        u"channel.");
+    SignalRun(connection, SIGTERM);
+    if (run.process->WaitForExit(kExitBound))
+      return;
+  }
+  if (!run.process->Signal(SIGKILL)) {
+    WriteLog(u"OpenVPN still ran after its output had ended; SIGKILL did not reach it.");
+    return;
+  }
+  WriteLog(u"OpenVPN still ran after its output had ended; it was killed.");
+  run.process->WaitForExit(kExitBound);
+}
+
 void SignalEveryRun(int signal) {
   for (int connection = 0; connection < kMaxConnections; ++connection)
     SignalRun(connection, signal);
@@ -192,11 +212,8 @@
   const std::shared_ptr<OpenVpnRun> run = CurrentRun(connection);
   if (!run)
     return;
-  if (run->process && !run->process->WaitForExit(kExitBound)) {
-    WriteLog(u"OpenVPN still ran after its output had ended; it was killed.");
-    run->process->Signal(SIGKILL);
-    run->process->WaitForExit(kExitBound);
-  }
+  if (run->process && !run->process->WaitForExit(kExitBound))
+    EndLingeringOpenVpn(connection, *run);
   if (run->process && run->throughHelper && ReportHelperExit(run->process->ExitCode().value_or(0)))
     record.endExplained = 1;
   if (run->channel)
